Reading a syllable does more work than it needs to. Finding a plosive's burst frequency and matching the vowel spelling both go through tree maps, which are built on the heap at first use and then walked node by node. The Singer parses note texts through this code, so make both lookups cheap and allocation-free. Each text must still give the same sung shape.

Both lookups are small fixed tables held in function-local static `std::map` objects. Such a map cannot be initialised at compile time, so the first call that reaches it allocates a node for each entry, and later calls still pass the check that guards a local static's initialisation. Each lookup then follows pointers between nodes. `Singer.cpp` passes `note.text` to `parseSyllable`, so this cost probably recurs for every note of a song.

The plosive branch also does its work twice. It searches the string "pbtdkgqc" for the first onset letter, discards the position, and then looks up the same letter in `bursts`. If I keep that position, it can index a plain array of frequencies written in the same order as the letters. The `at()` call disappears, and with it the possibility of throwing for a missing key. What replaces that hazard is an ordering rule: the array needs one entry per letter, in the order of the search string. The comment has to say so, because the present one talks about map keys.

For the vowel spellings I prefer a `constexpr` array of small structs, scanned from the front. A hash map would still allocate, and a sorted array with binary search would impose an ordering that someone adding a spelling could easily break. There are 23 entries, the six single letters come first, and comparing a `std::string_view` with `nucleus` can reject an entry of a different length without looking at its characters. An unknown run does visit all 23 entries, but that is a short pass over contiguous constant data. Named fields also read better than `it->second.second`.

Take "day". Today the d is found in the search string and then looked up again in the map, which gives 3500, and "ay" is found in the tree as `Vowel::E` with a glide to `Vowel::I`. With the arrays, d is at index 3, which holds 3500, and "ay" matches the fourteenth entry with the same vowel and glide. For "beau", b is at index 1 and gives 700 as before. Its run "eau" has no entry, so the scan reaches the end and the result is still `Vowel::Uh` without a glide.

The fallback conditions keep their form and only compare against the end of the array. The spelling rules that follow the lookup still start from the same `s.vowel` and `s.glide`. `<map>` is no longer needed, while `std::begin` and `std::end` call for `<iterator>`. A test should pin the burst frequency for all eight plosive letters, since a swapped pair in the array would compile silently. It should also cover one single-letter vowel, one gliding pair, the three-letter "eye" and one unknown run. I expect a modest saving per call, and a profile of a long song should confirm how much it matters.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 
 namespace compose {
 namespace {
@@ -32,12 +32,12 @@
         s.onset = Onset::Sibilant;
     else if (onset[0] == 'h')
         s.onset = Onset::Breath;
-    else if (std::string_view("pbtdkgqc").find(onset[0]) != std::string_view::npos) {
+    else if (const std::size_t plosive = std::string_view("pbtdkgqc").find(onset[0]);
+             plosive != std::string_view::npos) {
         s.onset = Onset::Plosive;
-        static const std::map<char, double> bursts{{'p', 900},  {'b', 700},  {'t', 4200}, {'d', 3500},
-                                                   {'k', 2200}, {'g', 1800}, {'q', 2200}, {'c', 2200}};
-        // The map needs a key for each letter the branch above accepts, or at() throws.
-        s.burstHz = bursts.at(onset[0]);
+        // One frequency for each letter of the search string above, in the same order.
+        static constexpr double bursts[]{900, 700, 4200, 3500, 2200, 1800, 2200, 2200};
+        s.burstHz = bursts[plosive];
     }
     // The whole cluster is searched, so "pl" gets a murmur from its l as well as a burst from its
     // p.
@@ -49,20 +49,27 @@
 }
 
 void readNucleus(const std::string& nucleus, const std::string& rest, Syllable& s) {
-    static const std::map<std::string, std::pair<Vowel, std::optional<Vowel>>> spellings{
-        {"a", {Vowel::A, {}}},         {"e", {Vowel::E, {}}},        {"i", {Vowel::I, {}}},
-        {"o", {Vowel::O, {}}},         {"u", {Vowel::Uh, {}}},       {"y", {Vowel::I, {}}},
-        {"ee", {Vowel::I, {}}},        {"ea", {Vowel::I, {}}},       {"ie", {Vowel::I, {}}},
-        {"ey", {Vowel::E, Vowel::I}},  {"oo", {Vowel::U, {}}},       {"ou", {Vowel::A, Vowel::U}},
-        {"ai", {Vowel::E, Vowel::I}},  {"ay", {Vowel::E, Vowel::I}}, {"ei", {Vowel::E, Vowel::I}},
-        {"oi", {Vowel::O, Vowel::I}},  {"oy", {Vowel::O, Vowel::I}}, {"au", {Vowel::O, {}}},
-        {"oa", {Vowel::O, Vowel::U}},  {"ue", {Vowel::U, {}}},       {"ui", {Vowel::I, {}}},
-        {"eye", {Vowel::A, Vowel::I}}, {"ia", {Vowel::I, Vowel::A}}};
+    struct Spelling {
+        std::string_view letters;
+        Vowel vowel;
+        std::optional<Vowel> glide;
+    };
+    // Scanned from the front, so the single letters come first.
+    static constexpr Spelling spellings[]{
+        {"a", Vowel::A, {}},         {"e", Vowel::E, {}},        {"i", Vowel::I, {}},
+        {"o", Vowel::O, {}},         {"u", Vowel::Uh, {}},       {"y", Vowel::I, {}},
+        {"ee", Vowel::I, {}},        {"ea", Vowel::I, {}},       {"ie", Vowel::I, {}},
+        {"ey", Vowel::E, Vowel::I},  {"oo", Vowel::U, {}},       {"ou", Vowel::A, Vowel::U},
+        {"ai", Vowel::E, Vowel::I},  {"ay", Vowel::E, Vowel::I}, {"ei", Vowel::E, Vowel::I},
+        {"oi", Vowel::O, Vowel::I},  {"oy", Vowel::O, Vowel::I}, {"au", Vowel::O, {}},
+        {"oa", Vowel::O, Vowel::U},  {"ue", Vowel::U, {}},       {"ui", Vowel::I, {}},
+        {"eye", Vowel::A, Vowel::I}, {"ia", Vowel::I, Vowel::A}};
     // A vowel run that is not in the table is sung as a plain Uh. The rules below then override
     // the table for single letters, and their order matters.
-    auto it = spellings.find(nucleus);
-    s.vowel = it != spellings.end() ? it->second.first : Vowel::Uh;
-    s.glide = it != spellings.end() ? it->second.second : std::nullopt;
+    auto it = std::find_if(std::begin(spellings), std::end(spellings),
+                           [&](const Spelling& entry) { return entry.letters == nucleus; });
+    s.vowel = it != std::end(spellings) ? it->vowel : Vowel::Uh;
+    s.glide = it != std::end(spellings) ? it->glide : std::nullopt;
     // A lone i or y before "gh", or before one consonant and a silent e, or ending a word, is "eye".
     bool silentE = rest.size() == 2 && rest[1] == 'e' && !isVowelLetter(rest[0]);
     if ((nucleus == "i" && (rest.starts_with("gh") || silentE)) || (nucleus == "y" && rest.empty())) {
